The lap batch tests check the window a batch leaves only at the end of the column. By then, the whole-column run from a fresh object has taken 2p + 5 plain steps since its last group, so scheduled rebuilds may have wiped out a wrongly kept state. Callers do switch from batch to update in mid-stream. Please cover that switch for every class in this file: end a batch where its groups end, then go on with update through ordinary rows, a held value and two alternating values. Answers and windows should match the stepped object on each further row.

These tests exist to show that a batch and the class's own update agree, both in their answers and in the window they leave. The gap I see lies in where that window is looked at. The column has 12 * 8 * p + 3 * p + 5 rows, and the comment in single_series says what that means: twelve whole groups after the first p rows, with 2p + 5 rows left over for the plain step. The last thing to touch the object is therefore update, not the lap kernel.

That matters because the windows rebuild their sums from their own contents every p accepted values. Two such rebuilds fit into 2p + 5 rows. If the kernel left a sum, an anchor or a run count slightly wrong, the answers just after it might show that, but a difference in the window alone could be gone before the comparison at the end.

Take p = 14 under the present lines. The column has 1391 rows and the groups of a fresh object cover rows 14 to 1357. Another 33 plain steps follow before agree is given its single same_windows flag. The cuts that splits draws from its generator can make a batch end on a group edge, but that happens only by luck, and even then the windows are not looked at on that edge.

The state I most want under test is the run of values that take at most two distinct values. RollingRegression and AnchoredCoMoments both keep one, and they recompute their sums off the schedule on the row where the window has just come to hold two values. As far as I know same_window does not compare that run, which still has to be checked. Its effect can be observed in any case, because a wrong run moves the recompute to another row.

A concrete case is LinearRegression with p = 14 on the clean walk, with a batch of two groups. It ends after 14 + 2 * 8 * 14 = 238 rows, so its last row is 237. If update is then fed the values of rows 236 and 237 in turn, starting at row 238, rows 236 to 249 are the first fourteen to hold just two values. The recompute is due on row 249.

Suppose the batch had forgotten that run but kept the last value. The count would then begin from the last value alone, and the recompute would come on row 250. The scheduled rebuild falls on row 251 and brings both objects together again. The two would differ in their sums on row 249, and a comparison made at row 268, the last of the tail, would probably see nothing. This is why agree_onward compares the windows after each further row and not once at the end.

So I want a batch that ends exactly where its groups end, followed by update on both objects. For the single series the end is p + groups * 8 * p. For the pairs I take the first part from warmup_period, because the classes over changes need p + 1 rows to fill their window while PearsonCorrelation and Beta need p. With a fixed p, the change classes would stop one row short of their last group.

The group counts are 2, 5 and 8. One group would make a batch of 9p rows, which is below the 16p that lap_scratch asks for, so the kernel would not run at all. After five groups, the whole groups that FLATS keeps level begin on the first row given to update, and GAPS has a gap on each side of the switch. After eight groups, that level stretch has just ended.

There are three kinds of further rows. OWN leaves the column's next rows in place, so a hazard can reach across from the batch into update. HELD repeats the newest value, which drives the window flat. TRADED alternates the newest value with the last one that differed from it, which drives the window to two values. Each tail has 2p + 3 rows, enough for a window made wholly of tail rows and for two scheduled rebuilds.

GAPS can put an infinity on the last row of a batch. If with_tail simply took that row, HELD would feed nothing but refused values and would prove very little. It therefore reads only the finite rows before the end. It also skips values equal to the newest, so after a level stretch TRADED still alternates two different values instead of becoming a second HELD.

I considered making the existing column end on a group edge instead. That would give up the leftover rows, which test the plain step after the groups, and it would still compare the windows only once. Comparing the two-value run directly was another choice. I prefer to test its effect, because a run count may legitimately be held in more than one form as long as every later step behaves the same.

For the same reason agree gets true for the windows at the edge itself, and the comparison starts after the first further row. What I want to pin down is that update cannot tell which road the object came by. The batch's own answers are still compared row by row through agree before the tail begins, so a wrong lap is reported as such and not blamed on the switch.

The new runs belong inside single_series and pair_series, ahead of the split runs. Every class that already goes through those two functions then gets them, and a class added later cannot miss them. The handover functions answer whether they passed, and the callers return on false, so a broken class still reports one failure only. The message carries the tail and the row, and it prints the values with show. Its seventeen digits keep a difference in the last place visible.

The extra work is modest. Each of the two objects goes over the column once per hazard, group count and tail, and the comparison of whole windows covers only the 2p + 3 further rows. I take fresh objects only, since filled ones would move the first lap and with it the end of the last group. The comment at the head of the file has to mention the new part, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (lap_batch.hpp): against the classes' own update, answer for answer and
 // field for field of the window they leave, on long columns with hazards at
 // group edges and inside groups, split into several batches, from fresh and
-// from filled objects. They run on the kernel set of the build (the scalar
+// from filled objects, and stepped on with update from the row where a batch
+// of whole groups ends. They run on the kernel set of the build (the scalar
 // build runs them on the scalar set).
 #include <cmath>
 #include <cstdint>
@@ -134,6 +135,24 @@
     return x;
 }
 
+// What update is fed once a batch has ended: the column's own next rows with their hazards, the
+// newest value held, or the newest value in turn with the last one that differed from it.
+enum Tail { OWN, HELD, TRADED, TAILS };
+
+// The column x with its rows from `end` on overwritten as the tail asks.
+std::vector<double> with_tail(std::vector<double> x, std::size_t end, int tail) {
+    if (tail == OWN) return x;
+    // A gap may stand on the last rows of the batch, so only accepted values count.
+    double newest = NaN, other = NaN;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!std::isfinite(x[i]) || x[i] == newest) continue;
+        other = newest;
+        newest = x[i];
+    }
+    for (std::size_t i = end; i < x.size(); ++i) x[i] = tail == HELD || (i - end) % 2 == 1 ? newest : other;
+    return x;
+}
+
 std::string where(const char* what, std::size_t p, int hazard, std::size_t row) {
     return std::string(what) + " p=" + std::to_string(p) + " hazard=" + std::to_string(hazard) + " row " +
            std::to_string(row);
@@ -225,6 +244,25 @@
     return same_windows;
 }
 
+// Steps a (stepped all along) and b (just out of a batch) over the rows from .. to, where
+// step(object, i) is the object's update by row i. The windows are compared after each row, since
+// the next scheduled rebuild can wipe out a difference.
+template <class C, class Step>
+bool agree_onward(const char* what, std::size_t p, int hazard, int tail, C& a, C& b, std::size_t from,
+                  std::size_t to, Step step) {
+    for (std::size_t i = from; i < to; ++i) {
+        const double want = answer(step(a, i)), got = answer(step(b, i));
+        const bool same = same_value(got, want);
+        if (same && same_window(window_of(a), window_of(b)) && same_prev(a, b)) continue;
+        fail(__FILE__, __LINE__,
+             where(what, p, hazard, i) + " tail=" + std::to_string(tail) + " after a batch: " +
+                 (same ? std::string("the windows differ")
+                       : brenzo::testing::show(got) + " vs " + brenzo::testing::show(want)));
+        return false;
+    }
+    return true;
+}
+
 // Splits of a column into batches: whole, two and three pieces.
 std::vector<std::vector<std::size_t>> splits(std::size_t n, std::mt19937_64& g) {
     // Both ends are included, so a piece can be empty and batch is also called with no rows. For n
@@ -236,10 +274,42 @@
     return {{n}, {a, n - a}, {a, b - a, n - b}};
 }
 
+// Class C from a batch to update: a fresh object takes one batch that ends where its groups end,
+// then goes on row by row beside its twin.
+template <class C, class Make>
+bool single_handover(const char* what, Make make) {
+    std::mt19937_64 g(13);
+    for (std::size_t p : {2, 3, 5, 7, 8, 14, 20, 33, 300}) {
+        for (int hazard = 0; hazard < COUNT; ++hazard) {
+            // One group would be a batch of 9p rows, under the 16p that lap_scratch asks for. After
+            // 5 groups the whole flat groups of FLATS begin on the first row of the tail and GAPS
+            // has a gap on each side of the switch; after 8 the flat groups have just ended.
+            for (std::size_t groups : {2, 5, 8}) {
+                const std::size_t end = p + groups * 8 * p;
+                const std::vector<double> own = column(end + 2 * p + 3, p, hazard, g());
+                for (int tail = 0; tail < TAILS; ++tail) {
+                    const std::vector<double> x = with_tail(own, end, tail);
+                    C a = make(p), b = make(p);
+                    std::vector<double> want(end), got(end);
+                    for (std::size_t i = 0; i < end; ++i) want[i] = answer(a.update(x[i]));
+                    b.batch(x.data(), end, got.data(), end);
+                    // The windows are compared from the first further row on.
+                    if (!agree(what, p, hazard, got, want, true)) return false;
+                    if (!agree_onward(what, p, hazard, tail, a, b, end, x.size(),
+                                      [&](C& c, std::size_t i) { return c.update(x[i]); }))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Class C over one column: batches of x against update, answer for answer and
 // window for window, after `before` updates of y.
 template <class C, class Make>
 void single_series(const char* what, Make make) {
+    if (!single_handover<C>(what, make)) return;
     std::mt19937_64 g(7);
     for (std::size_t p : {2, 3, 5, 7, 8, 14, 20, 33, 300}) {
         for (int hazard = 0; hazard < COUNT; ++hazard) {
@@ -279,8 +349,40 @@
     }
 }
 
+// The same from a batch of pairs to update. The classes over changes fill their window a row later
+// than the others, so their groups end a row later too: warmup_period counts that row.
+template <class C, class Make>
+bool pair_handover(const char* what, Make make) {
+    std::mt19937_64 g(17);
+    for (std::size_t p : {2, 3, 7, 8, 14, 20, 33, 300}) {
+        for (int hazard = 0; hazard < COUNT; ++hazard) {
+            for (std::size_t groups : {2, 5, 8}) {
+                const std::size_t end = make(p).warmup_period() + groups * 8 * p;
+                const std::vector<double> own_a = column(end + 2 * p + 3, p, hazard, g());
+                std::vector<double> own_b = column(end + 2 * p + 3, p, (hazard + 2) % COUNT, g());
+                for (std::size_t i = 0; i < own_b.size(); ++i) own_b[i] = 0.5 * own_b[i] + 0.25 * own_a[i];
+                for (int tail = 0; tail < TAILS; ++tail) {
+                    const std::vector<double> xa = with_tail(own_a, end, tail);
+                    const std::vector<double> xb = with_tail(own_b, end, tail);
+                    C a = make(p), b = make(p);
+                    std::vector<double> want(end), got(end);
+                    for (std::size_t i = 0; i < end; ++i) want[i] = answer(a.update(xa[i], xb[i]));
+                    b.batch({std::span<const double>(xa.data(), end), std::span<const double>(xb.data(), end)},
+                            got.data(), end);
+                    if (!agree(what, p, hazard, got, want, true)) return false;
+                    if (!agree_onward(what, p, hazard, tail, a, b, end, xa.size(),
+                                      [&](C& c, std::size_t i) { return c.update(xa[i], xb[i]); }))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 template <class C, class Make>
 void pair_series(const char* what, Make make) {
+    if (!pair_handover<C>(what, make)) return;
     std::mt19937_64 g(11);
     for (std::size_t p : {2, 3, 7, 8, 14, 20, 33, 300}) {
         for (int hazard = 0; hazard < COUNT; ++hazard) {
